In `runBlocksSummary`, loading the best-model file and checking it against the K in its name is spelled out inline, between choosing the study and computing the shares. This makes the sequence of steps in the command hard to follow. Separate loading that file, together with its checks, from the command's main flow. Messages, the order of the checks and return codes must stay exactly as they are.

Once `name` and `path` are formed, `runBlocksSummary` goes through four steps that all concern one file. It tests that the file exists, tests `suffix.numOfClasses` against `MAX_BLOCK_CLASSES`, calls `readBestModelParameters`, and compares the number of class proportions with the K of the name. Three of these steps can throw an `InputError` with a message of several pieces, and two carry comments about why they come in that order. All of it sits inside the `try` block, so a reader who wants the outline of the command has to read past this detail to reach the line that calls `blockShares`.

These steps form a natural unit, because the caller needs only a `FittedModel` whose class count is within the limit and agrees with the file name. I will move them into a helper in the anonymous namespace, `readStudyModel`, which returns that model or throws. The helper takes `path` ready-made, since the command still needs `path` and `name` after the model is read. It also takes the directory, because the message for a missing file names the directory as the user gave it and lists the best models found there. Deriving the directory from `path` could change that text, for example when the option ends in a slash. I considered one helper per check, but the comments tie the checks together: the limit is applied to the K of the name, and the later comparison is what makes that limit hold for the contents. Splitting them would hide that dependency.

The order has to survive the move. With the directory `out` and the suffix `101_30_30`, an existing file gives `out/bestModel_101_30_30.txt: 101 classes; blocks shows at most 100`, and its contents are not parsed. If that file is absent, the existence test comes first and the message is the `no such file` one instead. With the suffix `3_30_30` and a file that holds two class proportions, the message ends in `2 class proportions, but the file name says K = 3`. The present lines and the helper give the same text in all three cases.

Error handling needs no change. The helper is called from inside the same `try` block, so its `InputError` still becomes a message and the input code, and other exceptions still pass through as the comment above the function says. The `std::error_code` given to `std::filesystem::exists` becomes local to the helper, and a failed query still counts as a missing file. The signature of `runBlocksSummary` is unchanged, so `korvane-summary.cpp` calls it as before.

Since behaviour is meant to be identical, any tests that cover these messages should pass untouched. The cases worth pinning down are a missing file whose K is above the limit, an existing file with K of 101, one with K of exactly 100, which must get past the limit, and a file whose proportions disagree with its name.

@@ -70,6 +70,30 @@
     throw InputError(directory + ": no study has an ICL that is a number; choose one with --suffix");
 }
 
+// The model of the best-model file at path, with the K of suffix, the suffix in the file's name,
+// and no more classes than blocks can show. The directory is for the message about a missing file,
+// which lists the best models that are there.
+FittedModel readStudyModel(const std::string& directory, const std::string& path,
+                           const StudySuffix& suffix) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        throw InputError(path + ": no such file (best models in " + directory + ": " +
+                         bestModelSuffixes(directory) + ")");
+    // Tested before the file is read, so an oversized model costs no parsing; at the limit of
+    // 100 classes the table already has 10000 rows.
+    if (suffix.numOfClasses > MAX_BLOCK_CLASSES)
+        throw InputError(path + ": " + std::to_string(suffix.numOfClasses) +
+                         " classes; blocks shows at most " + std::to_string(MAX_BLOCK_CLASSES));
+    FittedModel model = readBestModelParameters(path);
+    // The limit above was applied to the K of the name, so the K of the contents has to agree
+    // with it before the K x K work starts.
+    if (model.parameters.alpha.size() != suffix.numOfClasses)
+        throw InputError(path + ": " + std::to_string(model.parameters.alpha.size()) +
+                         " class proportions, but the file name says K = " +
+                         std::to_string(suffix.numOfClasses));
+    return model;
+}
+
 }  // namespace
 
 // A malformed --suffix returns the usage code before any file is touched. An InputError from the
@@ -91,23 +115,7 @@
         if (options.suffix.empty()) suffix = chooseStudy(options.outputDirectory, err);
         const std::string name = resultFileName(kBestModelPrefix, suffix.text());
         const std::string path = options.outputDirectory + "/" + name;
-        std::error_code error;
-        if (!std::filesystem::exists(path, error))
-            throw InputError(path + ": no such file (best models in " + options.outputDirectory +
-                             ": " + bestModelSuffixes(options.outputDirectory) + ")");
-        // Tested before the file is read, so an oversized model costs no parsing; at the limit of
-        // 100 classes the table already has 10000 rows.
-        if (suffix.numOfClasses > MAX_BLOCK_CLASSES)
-            throw InputError(path + ": " + std::to_string(suffix.numOfClasses) +
-                             " classes; blocks shows at most " +
-                             std::to_string(MAX_BLOCK_CLASSES));
-        const FittedModel model = readBestModelParameters(path);
-        // The limit above was applied to the K of the name, so the K of the contents has to agree
-        // with it before the K x K work starts.
-        if (model.parameters.alpha.size() != suffix.numOfClasses)
-            throw InputError(path + ": " + std::to_string(model.parameters.alpha.size()) +
-                             " class proportions, but the file name says K = " +
-                             std::to_string(suffix.numOfClasses));
+        const FittedModel model = readStudyModel(options.outputDirectory, path, suffix);
         const std::vector<std::vector<BlockShares>> shares = blockShares(model.parameters);
         // Finite parameters can still add up to an infinite potential, as 1e308 + 1e308 does, and
         // taking the largest out is then infinity minus infinity, a NaN. reciprocated is not
